The tests should cover how the main window reacts when the user asks it to close. closeRefusedDuringBatch works only with a port that was never opened. It counts the warnings of the close box and Escape together, so it cannot show that each request gets its own. We also want a test for closing with the port open: declining the question must leave the window visible, the port open and Servo Stop still working, and agreeing on a later request must close it. Both situations should be checked for the close box, Escape in the window and Escape in the speed field.

closeRefusedDuringBatch sets m_bBulkBusy to 1, calls dlg.close(), presses Escape on the window, and then checks that the window is visible and that m_Shown holds two boxes. After that it clears the flag and calls dlg.close() once more. Its own comment says that the port was never opened, so no question is asked. The test therefore says nothing about the question that a user gets when closing with a live port.

That question matters more than most boxes. CWindowEnd's description says that the drive keeps running as it was told when the window ends, which is why the user is asked at all. A user who answers no probably wants to stop the motor first. If a declined question hid the window anyway, or dropped the port, that user would lose the Servo Stop button at the worst moment. So the no answer deserves checks of its own, and the most useful one is that a stop command still goes out.

The existing test also has a weakness in its counting. It looks at the number of boxes only after both requests. Suppose dlg.close() showed two warnings and Escape showed none: m_Shown.size() would still be 2 and the test would pass. If I check the count after each request, the first request must give 1 and the second must give 2, so that fault is caught at the first request.

The ways of asking belong in a data table, because the rest of the file already handles variations like this with _data slots and QFETCH. One static member fills the table, and both tests use it. I choose three ways: the close box, which close() stands for, Escape sent to the window itself, and Escape sent to the speed field. The last one matters because a key pressed in a child widget must first travel up to the dialog, and the speed field is where a user is likely to be typing.

A small fixture member performs one request and says whether the window closed. For the close box it returns what close() returns, so the present check on that return value is kept. A key press has no such result, so for Escape the member reports whether the window is still visible. The callers check isVisible() separately in any case, which ties both kinds of answer to what the user sees.

I considered writing the requests out in each test instead. That would repeat the same branch at every request, and there are four places that ask: the refused request in the loop, the final close, the declined question and the accepted one. The member keeps the tests about answers and boxes. I also considered one large test with a column for busy and a column for port state, but the expected boxes differ so much between the two situations that the body would be mostly conditions.

In closeRefusedDuringBatch each row now asks twice in the same way while m_bBulkBusy is 1. For the Escape row in the speed field, the first pass leaves the window visible with one box, and the second leaves it visible with two. The checks of the first box's text, caption and icon stay where they are. Then the flag goes to 0 and the same way of asking must close the window with the count still at 2. Today that final close is made only through close(), so Escape with a closed port gains a check as well.

The new test shows the window, opens the port through OpenPort and scripts IDNO. One request must leave the window visible and record exactly one box, whose text is CWindowEnd::QUESTION. I also compare the box's buttons with MB_YESNO, because the scripted answers would be accepted by the recorder even if a real user were offered only an OK button.

After the no, the engine's m_bPortOpen must still hold. A flag alone does not prove that commands get through, so the test clicks Servo Stop and gives one tick. m_Written must then hold one frame, Write16(1, REG_COMMAND, 14), which is the stop code sent to servo 1. OpenPort clears the frames written while the port was opened, so nothing else should be in that list.

The second half scripts IDYES and asks again in the same way. The window must go, and the count of the question must be 2, with m_Shown.size() also 2. This pins two things: an earlier no is not remembered as a standing answer, and no other box slips in between. The stop request is still unanswered by the fake drive at that point, which probably makes no difference to closing, since the unanswered write is just an ordinary request in flight.

I leave some neighbouring behaviour out on purpose. I do not check when the port is released after a yes, because the description of CWindowEnd promises the release but not the exact moment, and a test that guessed it would be brittle. I also do not combine a running batch with an open port. The description suggests that the batch refusal comes first, but the order of the two checks would have to be confirmed before a test relies on it.

Nothing in the program changes. The new slots need declarations so that moc finds them, and the comment in closeRefusedDuringBatch that speaks of close() and Escape together has to describe the repeated request instead. The comment about the flag being cleared stays true, because the port remains closed in that test. A failure should name the row, so the row names say which way of asking went wrong, and Qt Test prints them next to the slot.

@@ -107,7 +107,10 @@
     void refreshValues();
     void doubleClickEditsTheRowUnderThePointer();
     void enterKey();
+    void closeRefusedDuringBatch_data();
     void closeRefusedDuringBatch();
+    void closeAskedWithPortOpen_data();
+    void closeAskedWithPortOpen();
     void operationButtons_data();
     void operationButtons();
     void operationsNeedCommandRegister();
@@ -127,6 +130,11 @@
     // has stopped the window's own timer.
     void Tick(int n = 1) { for (int i = 0; i < n; ++i) m_pDlg->Engine().OnTimer(); }
     void OpenPort();
+    // The ways a user asks the window to close, as values of a test's "way" column.
+    enum CloseWay { CLOSE_BOX, ESCAPE_IN_WINDOW, ESCAPE_IN_SPEED_FIELD };
+    static void AddCloseWays();
+    // Asks once; true when the window closed.
+    bool AskToClose(int way);
 
     // Declaration order makes the implicit destruction order end with the folder, but cleanup
     // resets each member explicitly anyway.
@@ -178,6 +186,28 @@
     QVERIFY(m_pDlg->Engine().m_bPortOpen);
     QCOMPARE(m_pLink->m_nOpenedPort, 3);
     m_pLink->m_Written.clear();
+}
+
+void tst_CQuorvantDlg::AddCloseWays()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("close box") << int(CLOSE_BOX);
+    QTest::newRow("Escape in the window") << int(ESCAPE_IN_WINDOW);
+    // The key starts at a child widget and must find its way up to the dialog.
+    QTest::newRow("Escape in the speed field") << int(ESCAPE_IN_SPEED_FIELD);
+}
+
+bool tst_CQuorvantDlg::AskToClose(int way)
+{
+    if (way == CLOSE_BOX)
+        return m_pDlg->close();
+    QWidget *at = m_pDlg.get();
+    if (way == ESCAPE_IN_SPEED_FIELD)
+        at = m_pDlg->Ctl(IDC_EDIT_SPEED);
+    // A key gives no result of its own, so the window's visibility tells the outcome.
+    QTest::keyClick(at, Qt::Key_Escape);
+    return !m_pDlg->isVisible();
 }
 
 void tst_CQuorvantDlg::windowAndControls()
@@ -433,16 +463,25 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
+void tst_CQuorvantDlg::closeRefusedDuringBatch_data()
+{
+    AddCloseWays();
+}
+
 void tst_CQuorvantDlg::closeRefusedDuringBatch()
 {
+    QFETCH(int, way);
+
     CQuorvantDlg &dlg = Make();
     dlg.show();
-    // While a batch is busy both close() and Escape are refused, each with its own warning box,
-    // hence two boxes.
+    // While a batch is busy every request is refused with one warning box of its own, so asking
+    // twice gives two boxes.
     dlg.Engine().m_bBulkBusy = 1;
-    QVERIFY(!dlg.close());
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    QVERIFY(dlg.isVisible());
+    for (int asked = 1; asked <= 2; ++asked) {
+        QVERIFY(!AskToClose(way));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(m_pBoxes->m_Shown.size(), asked);
+    }
     QCOMPARE(m_pBoxes->m_Shown.size(), 2);
     const VqMessage &box = m_pBoxes->m_Shown.first();
     QCOMPARE(box.text, QString::fromUtf8("测试过程中，请耐心等待或选择结束测试！"));
@@ -452,8 +491,41 @@
     dlg.Engine().m_bBulkBusy = 0;
     // Once the flag is cleared the window closes without another box; the port was never opened,
     // so no question is asked.
-    QVERIFY(dlg.close());
+    QVERIFY(AskToClose(way));
     QVERIFY(!dlg.isVisible());
+    QCOMPARE(m_pBoxes->m_Shown.size(), 2);
+}
+
+void tst_CQuorvantDlg::closeAskedWithPortOpen_data()
+{
+    AddCloseWays();
+}
+
+void tst_CQuorvantDlg::closeAskedWithPortOpen()
+{
+    QFETCH(int, way);
+
+    CQuorvantDlg &dlg = Make();
+    dlg.show();
+    OpenPort();
+    const QString question = QString::fromUtf8(CWindowEnd::QUESTION);
+
+    // No: the window stays, and the drive can still be stopped from it.
+    m_pBoxes->Answer(IDNO);
+    QVERIFY(!AskToClose(way));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(m_pBoxes->Texts(), QStringList{question});
+    QCOMPARE(m_pBoxes->m_Shown.first().buttons, int(MB_YESNO));
+    QVERIFY(dlg.Engine().m_bPortOpen);
+    dlg.Ctl<QPushButton>(IDC_BTN_STOP)->click();
+    Tick();
+    QCOMPARE(m_pLink->m_Written, QByteArrayList{Write16(1, REG_COMMAND, 14)});
+
+    // The no is not remembered: the next request asks again, and a yes closes the window.
+    m_pBoxes->Answer(IDYES);
+    QVERIFY(AskToClose(way));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(m_pBoxes->Count(question), 2);
     QCOMPARE(m_pBoxes->m_Shown.size(), 2);
 }
 
